Messages about a panel file repeat text from that file byte for byte. If the file is in the Windows Western code page, an accented gauge name puts invalid UTF-8 into the message. Control characters are invisible there, and a very long field buries the explanation that follows it. We want file text in quoted messages and in the number readers' out-of-range messages to be readable: in UTF-8, with ASCII control characters and undefined code-page bytes shown by their hex value, and with very long text shortened but keeping both ends. Ordinary short text must read exactly as today, so that designers can find the faulty line quickly.

`Quoted` is the function that puts file text into messages. Today it writes a single quote, appends `s` unchanged and writes another single quote. Whatever bytes the panel file holds therefore reach the message. The out-of-range messages in `ReadInt` and `ReadFraction` do not go through `Quoted`; they print `text` through `%.*s`, equally unchanged.

Older panel files are written in the Windows Western code page, which is why `Utf8FromCp1252` exists. The reader already passes window titles through it, but a gauge reference goes to `Quoted` as it was read. Take a reference containing `Höhe` in the code page, with the bytes 0x48 0xF6 0x68 0x65. Today the quoted text carries the lone byte 0xF6, which is not valid UTF-8, so a terminal or log viewer shows a broken character at the very place the designer has to look. With the change the two bytes 0xC3 0xB6 stand there, and the message reads `'Höhe'`.

Control characters are a second problem, because a stray tab inside a name looks like a space or like nothing. A zero byte is worse: callers hand `Quoted(ref).c_str()` to `Format`, so the quoted part ends at the zero byte and even loses its closing quote. I want such a byte to be visible, so the message shows its value.

For the notation I choose `<0x09>` over a backslash form. Gauge references and aliases can contain folders separated by backslashes, so `\t` or `\x09` in a message could be taken for part of a path, and doubling each backslash would change how ordinary paths read today. Angle brackets are not allowed in Windows file names, so the form stands out. A tab between `a` and `b` gives `'a<0x09>b'`, where today the raw tab appears.

The conversion could simply be `Utf8FromCp1252` applied to the whole text, but that function turns a byte that the code page leaves undefined into U+FFFD, and the message would then hide which byte it was. For a title that is reasonable; for a diagnosis the value is what helps. So the message form has to recognise those bytes itself. The table `kHigh` already marks them with 0, and I move it from inside `Utf8FromCp1252` to file scope, with the same name and values, so that one table answers both questions. Byte 0x81 then shows as `<0x81>` in a message, while a title still gets the replacement character.

Whether the text is UTF-8 has to be decided once, for the whole text, exactly as `Utf8FromCp1252` decides it. If it is, I step through it by `Utf8SequenceLength`, which is never 0 in valid text, so the loop always advances. If it is not, each byte is one character. Either way the piece goes through `Utf8FromCp1252`: a complete UTF-8 character comes back unchanged, and a lone byte above 0x7F is never valid UTF-8 by itself, so it is converted. The undefined-byte check applies only to code-page text, because in UTF-8 text 0x81 may legitimately belong to a longer character.

Length is the third part. A field can be as long as its line, and a message that repeats several hundred characters pushes the words after it out of sight. I show up to 160 characters whole. Above that, the first 100 and the last 50 remain with `...` between them. Cutting only the end would be simpler, but the end of a path or a `Module!Name` reference is usually what identifies it. Because 100 and 50 add up to less than 160, shortening always leaves out at least 11 characters, so the dots never replace just one or two.

The limit counts characters of the file text, not bytes of the result. I therefore build the pieces first and join them afterwards, which means the cut can never fall inside a UTF-8 sequence or inside a `<0x09>` form. A text full of control characters can come out longer than 160 columns, which I accept, since it is still bounded. The extra allocations do not matter, as this work happens only when a message is written.

All of this belongs in a helper local to the file, `MessageText`, rather than directly in `Quoted`. The two out-of-range messages show the number without quotes, and routing them through `Quoted` would change their wording for every ordinary value. With the helper, 70000 against a maximum of 32767 still reads `70000 is out of range (0 to 32767)`. What they gain is mainly the length limit, because text that has already parsed as a number is probably plain ASCII; a value padded with hundreds of zeros is the case that matters.

The helper returns a `std::string`, so those two `Format` calls take `%s` with `c_str()`. The temporary lives until the whole call has finished, and no zero byte can be left in it, so `%s` prints all of it. The range checks, the return values and the point where `*value` is written stay as they are.

Callers of `Quoted` compile as before, and for short text of visible ASCII or valid UTF-8 without control characters they get the same string. They appear to use the result only for messages; it is still worth checking that no caller compares it with raw file text, because non-UTF-8 input now gives different bytes. Text that a caller has already converted is valid UTF-8, so it is not converted a second time.

Tests should pin down `Quoted` on a plain name, an empty text, a UTF-8 name, a code-page name, an embedded tab, an embedded zero byte and the undefined byte 0x81. For the length, 160 characters must come back whole, and 161 must give the first 100, the dots and the last 50; repeating that with two-byte characters proves that characters are counted. One out-of-range number per reader guards the unchanged wording, and a title containing 0x81 guards `Utf8FromCp1252`.

@@ -2,7 +2,8 @@
  * Implements the shared panel-file text helpers: trimming and lower-casing, comma lists, prefixed
  * numbered names, quoting for messages, converting the Windows Western code page to UTF-8, and
  * reading number fields. The number readers check their text and send any failure to the current
- * line of a LineReporter, writing `*value` only on success.
+ * line of a LineReporter, writing `*value` only on success. Quoted text and out-of-range numbers
+ * pass through MessageText, which keeps them readable whatever bytes the file holds.
  */
 #include "host/panel_files/panel_text.h"
 
@@ -12,6 +13,58 @@
 #include "host/core/text_numbers.h"
 
 namespace drennomar::host::panel_text {
+
+namespace {
+
+// Code points of the code page's bytes 0x80 to 0x9F; 0 where it leaves the byte undefined.
+constexpr char16_t kHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The most characters of a text that a message shows whole. Of a longer text it shows the first
+// kShownHead and the last kShownTail, since a path or a gauge reference says most at its ends.
+constexpr size_t kShownWhole = 160;
+constexpr size_t kShownHead  = 100;
+constexpr size_t kShownTail  = 50;
+
+// Whether a message shows the byte by its value: an ASCII control character or, in code-page
+// text, a byte that the code page leaves undefined.
+bool ShownByValue(unsigned char c, bool utf8) {
+    if (c < 0x20 || c == 0x7F) return true;
+    return !utf8 && c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0;
+}
+
+// Text of a panel file as a message shows it: in UTF-8, with a tab as "<0x09>" and the like, and
+// with "..." for the middle of a very long text.
+std::string MessageText(std::string_view text) {
+    const bool utf8 = IsUtf8(text);
+    std::vector<std::string> shown;  // by character of `text`
+    for (size_t i = 0; i < text.size();) {
+        const auto c        = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8 ? Utf8SequenceLength(text, i) : 1;
+        if (ShownByValue(c, utf8)) {
+            shown.push_back(Format("<0x%02X>", static_cast<unsigned>(c)));
+        } else {
+            // A whole UTF-8 character comes back unchanged; a lone byte above 0x7F is never valid
+            // UTF-8, so it is converted.
+            shown.push_back(Utf8FromCp1252(text.substr(i, length)));
+        }
+        i += length;
+    }
+    const bool cut = shown.size() > kShownWhole;
+    std::string out;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (cut && i == kShownHead) {
+            out += "...";
+            i = shown.size() - kShownTail;
+        }
+        out += shown[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 // The result is a view into the caller's storage, so `s` must outlive it.
 std::string_view Trim(std::string_view s) {
@@ -59,7 +112,7 @@
 
 std::string Quoted(std::string_view s) {
     std::string out = "'";
-    out.append(s);
+    out += MessageText(s);
     out += '\'';
     return out;
 }
@@ -67,11 +120,6 @@
 std::string Utf8FromCp1252(std::string_view s) {
     // Text that is valid UTF-8 is returned unchanged, even if it was meant as code-page bytes.
     if (IsUtf8(s)) return std::string(s);
-    // 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
-    static constexpr char16_t kHigh[32] = {
-        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     std::string out;
     for (char ch : s) {
         auto c        = static_cast<unsigned char>(ch);
@@ -107,8 +155,8 @@
         return false;
     }
     if (v < min || v > max) {
-        at.Error(Format("%.*s %.*s is out of range (%lld to %lld)", static_cast<int>(what.size()),
-                        what.data(), static_cast<int>(text.size()), text.data(), min, max));
+        at.Error(Format("%.*s %s is out of range (%lld to %lld)", static_cast<int>(what.size()),
+                        what.data(), MessageText(text).c_str(), min, max));
         return false;
     }
     *value = v;
@@ -126,8 +174,8 @@
         return false;
     }
     if (v < 0.0 || v > 1.0) {
-        at.Error(Format("%.*s %.*s is out of range (0 to 1)", static_cast<int>(what.size()),
-                        what.data(), static_cast<int>(text.size()), text.data()));
+        at.Error(Format("%.*s %s is out of range (0 to 1)", static_cast<int>(what.size()),
+                        what.data(), MessageText(text).c_str()));
         return false;
     }
     *value = v;
